The tests for the drawing helpers pin only some of the values that their options can take, so a helper could mix up the others unnoticed. Extend the checks to these cases:

- compact drop buttons that carry a text, with and without an image
- the font size up to which a thin halo is drawn as four copies
- all nine text alignment codes, by where the ink lands around the anchor point
- stretch qualities 0 and 2
- all four icon effects, by the colour they leave over white

Existing checks stay as strict as they are, and the helpers themselves do not change.

The helpers in GrpUtils.h take much of their behaviour from small coded arguments: a compact flag, a line kind with a width and a font size, an alignment code, a stretch quality and an icon effect. The header states what each value means. A test that samples a few of those values leaves the rest free to drift, and a mix-up between two codes is an easy mistake in a switch or a table lookup. I want the documented values pinned, without touching the helpers.

The drop button table is the simplest gap. Its rows with the text "Abc" expect 9 + abc without an image and 9 + abc + 11 with image 3, and both pass false for compact. The header says that only the button with neither text nor image shrinks when compact, to 11. An implementation that tested the compact flag first and returned 11 for a labelled button would satisfy both of those rows. Two more rows with compact set to true, expecting the same two widths, close that hole.

The halo rule has a limit in it. The header says that a halo of width 1 is four offset copies on a font of at most 128 pixels. The present checks ask for size 200, which gives StrokedPath, and size 20, which gives FourCopies. Any limit from 20 up to just under 200 satisfies both of them. If the limit slipped to 100, a size of 128 would wrongly give StrokedPath and the present checks would still pass. Asking for FourCopies at 128 and StrokedPath at 129 makes that slip fail.

The comment above those halo checks speaks of four copies "only" at the small size 20. Once 128 is expected to give four copies as well, that sentence is false. I reword it to name the real limit, and I keep its remarks about the width and the outline, because the checks below it still depend on them.

The alignment codes need more care. They form a 3 × 3 grid: the remainder of the code divided by 3 says whether the text ends at, is centred on or starts at the anchor, and the quotient says whether the anchor is at the bottom, the middle or the top of the block. A centring check says nothing about the outer codes, because swapping start and end leaves a centred block where it was. So I draw the same text once for every code from 0 to 8 and look at the ink on each axis separately.

I considered a stored reference picture of all nine placements. It would need a new PNG, and a mismatch would show a difference image but not say which code is wrong. Bounds of the ink give a direct statement for each code, and SCOPED_TRACE names the code that fails. A small helper, expectInkAt, holds the three cases, since the horizontal and vertical checks differ only in which edges they take and in the tolerance for centring.

For text before the anchor at 100, the last inked pixel must lie between 90 and 101. For text after it, the first inked pixel must lie between 99 and 110. The one pixel beyond the anchor allows for antialiasing. The ten pixels on the other side are there because ink does not fill its block: a line keeps room for ascenders and descenders, and glyphs have side bearings. At 14 points the characters are about 18.7 pixels high, so ten is roughly half a character, and the block still has to touch the neighbourhood of its anchor.

Take code 0 as an example. The text ends at the anchor and its bottom is there, so both ink.right() and ink.bottom() must fall between 90 and 101. If the helper treated code 0 like code 2, the ink would begin near 100 and run well past 101, and the horizontal check would fail. For the centred cases I allow 3 pixels across and 4 down. The 4 matches the tolerance that the preceding test already uses for ink.center().y().

Stretch qualities invite a particular confusion, because the quality numbers are not the values of TStretchMode. Quality 0 means ColorOnColor, whose enumerator is 3, while quality 3 means Halftone, whose enumerator is 4. Only 1 and 2 coincide. The line for quality 1 expects BlackOnWhite at 100 pixels and scale 2, which a plain cast from the number would also produce. With the same pixels and scale, I expect quality 0 to give ColorOnColor, where a cast would give None, and quality 2 to give WhiteOnBlack.

For icons, IconEffectAlpha holds 128, 255, 139 and 192. A control's enabled state picks only the normal and the faded look, so the entries 139 and 192 are the ones whose change would most easily go unseen. The header says that the icon is multiplied by alpha and then blended with alpha again, so the opacity is the square of alpha / 255. For 139 that is about 0.297, and for 192 about 0.567.

Over white, the blue icon pixel of (0, 0, 200) then gives red 179 and blue 239 for effect 2, and red 110 and blue 224 for effect 3. Had alpha been applied only once, effect 2 would give red 116, far outside the tolerance of 4. I write the expected colours as numbers instead of computing them from IconEffectAlpha, because a test that reads the same table would follow any wrong entry in it. Effects 0 and 1 go into the same table, so the four looks can be compared side by side, and the masked corner must stay white for each.

All of these expectations rest on what the header documents. I leave out the FilledPath line kind and the exact turning points of the halftone rule, because the header does not spell them out and I would only be guessing. The picture tests need no new reference, since none of the new cases draws onto their sheets.

@@ -38,6 +38,29 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where ink lies along one axis, seen from the anchor of its text.
+enum class InkSide { Before, Centred, After };
+
+// Checks one axis of a text's ink, given by its first and last inked pixel. One pixel beyond the
+// anchor is left for antialiasing. Ten on the other side cover the room that a line keeps for
+// ascenders, descenders and side bearings.
+void expectInkAt(InkSide side, int first, int last, int anchor, int centreTolerance)
+{
+    switch (side) {
+    case InkSide::Before:
+        EXPECT_LE(last, anchor + 1);
+        EXPECT_GE(last, anchor - 10);
+        break;
+    case InkSide::Centred:
+        EXPECT_NEAR((first + last) / 2, anchor, centreTolerance);
+        break;
+    case InkSide::After:
+        EXPECT_GE(first, anchor - 1);
+        EXPECT_LE(first, anchor + 10);
+        break;
+    }
 }
 
 struct FaceCase
@@ -107,6 +130,9 @@
         {"imageCompact", {}, 3, true, 21},
         {"text", QStringLiteral("Abc"), -1, false, 9 + abc},
         {"textAndImage", QStringLiteral("Abc"), 3, false, 9 + abc + 11},
+        // A button with a text has nothing to give up, so compact leaves both widths alone.
+        {"textCompact", QStringLiteral("Abc"), -1, true, 9 + abc},
+        {"textAndImageCompact", QStringLiteral("Abc"), 3, true, 9 + abc + 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,10 +192,12 @@
     EXPECT_EQ(TextEscapement(M_PI / 2), 900);
     EXPECT_EQ(TextEscapement(-M_PI), -1800);
     EXPECT_EQ(LineStrokeMethod(TTextLineKind::Halo, 1, 200), TStrokeMethod::StrokedPath);
-    // Four copies are expected only for a halo of width 1 at the small size 20. Raising the size
-    // to 200 or the width to 2 switches to a stroked path, and an outline is stroked even at width
-    // 1.
+    // Four copies are expected only for a halo of width 1 on a font of at most 128 pixels, so 128
+    // still gets them and 129 does not. Raising the width to 2 switches to a stroked path, and an
+    // outline is stroked even at width 1.
     EXPECT_EQ(LineStrokeMethod(TTextLineKind::Halo, 1, 20), TStrokeMethod::FourCopies);
+    EXPECT_EQ(LineStrokeMethod(TTextLineKind::Halo, 1, 128), TStrokeMethod::FourCopies);
+    EXPECT_EQ(LineStrokeMethod(TTextLineKind::Halo, 1, 129), TStrokeMethod::StrokedPath);
     EXPECT_EQ(LineStrokeMethod(TTextLineKind::Halo, 2, 20), TStrokeMethod::StrokedPath);
     EXPECT_EQ(LineStrokeMethod(TTextLineKind::Outline, 1, 20), TStrokeMethod::StrokedPath);
     EXPECT_EQ(LineStrokeMethod(TTextLineKind::Outline, 0, 20), TStrokeMethod::None);
@@ -210,6 +238,27 @@
     // descenders moves its centre by a few pixels.
     EXPECT_NEAR(ink.center().x(), 100, 3);
     EXPECT_NEAR(ink.center().y(), 100, 4);
+}
+
+TEST(GrpUtils, PathTextAlignmentCodesFormAGridAroundThePoint)
+{
+    // The remainder by 3 places the text across the point, the quotient places it up and down.
+    const InkSide sides[] = {InkSide::Before, InkSide::Centred, InkSide::After};
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        QImage image = blank(200, 200);
+        QPainter painter(&image);
+        TPathTextRequest request;
+        request.text = QStringLiteral("Центр\rблока");
+        request.size = 14;
+        request.alignment = static_cast<TTextAlignCode>(code);
+        DrawPathText(&painter, QPointF(100, 100), request);
+        painter.end();
+        const QRect ink = inkBounds(image);
+        ASSERT_FALSE(ink.isEmpty());
+        expectInkAt(sides[code % 3], ink.left(), ink.right(), 100, 3);
+        expectInkAt(sides[code / 3], ink.top(), ink.bottom(), 100, 4);
+    }
 }
 
 TEST(GrpUtils, PathTextAtANinetyDegreeAngleRunsUpward)
@@ -324,6 +373,9 @@
     EXPECT_EQ(ChooseStretchMode(3, 16'777'217, 1), TStretchMode::ColorOnColor);
     EXPECT_EQ(ChooseStretchMode(3, 100, 257), TStretchMode::ColorOnColor);
     EXPECT_EQ(ChooseStretchMode(1, 100, 2), TStretchMode::BlackOnWhite);
+    // The quality is not the value of the enumerator: 0 means ColorOnColor, which is 3.
+    EXPECT_EQ(ChooseStretchMode(0, 100, 2), TStretchMode::ColorOnColor);
+    EXPECT_EQ(ChooseStretchMode(2, 100, 2), TStretchMode::WhiteOnBlack);
 }
 
 TEST(GrpUtils, MagnifiedClippedBitmapShowsWholeSourcePixelsAligned)
@@ -436,6 +488,30 @@
     EXPECT_EQ(faded.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(GrpUtils, IconEffectsFadeByTheSquareOfTheirAlpha)
+{
+    const OneIconList list;
+    struct Row
+    {
+        int effect;
+        int red;
+        int blue;
+    };
+    // The alphas are 128, 255, 139 and 192 and count twice, so the opacities over white are about
+    // 0.252, 1, 0.297 and 0.567. The colours are written out, so that a changed alpha shows up.
+    const Row rows[] = {{0, 191, 241}, {1, 0, 200}, {2, 179, 239}, {3, 110, 224}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.effect);
+        QImage image = blank(16, 16);
+        QPainter painter(&image);
+        DrawImageListIconEffect(&painter, 0, 0, &list, 0, row.effect);
+        painter.end();
+        EXPECT_NEAR(qRed(image.pixel(8, 8)), row.red, 4);
+        EXPECT_NEAR(qBlue(image.pixel(8, 8)), row.blue, 4);
+        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    }
+}
+
 TEST(GrpUtils, GradientRunsFromTheFirstColourToTheSecond)
 {
     // An odd width gives the gradient an exact middle column: x = 50 of 0 to 100, where the grey
